A pbuffer created with `WGL_TEXTURE_RGB_ARB` should give a texture without an alpha channel when it is bound. Today the requested format is checked at creation and then forgotten, so `wglBindTexImageARB` always makes an RGBA texture, and leftover alpha in the pbuffer leaks into blending. `wglQueryPbufferARB` also refuses the render-texture attributes, so a caller cannot find out what a pbuffer was created for. Make binding honour the RGB request, and let the query report the texture format, the texture target and whether mipmaps were asked for. Pbuffers created for RGBA, or without a texture format, must bind as they do now.

`wglCreatePbufferARB` already parses the render-texture attributes. It turns `WGL_TEXTURE_RGBA_ARB` or `WGL_TEXTURE_RGB_ARB` into the local `textureFormat` and `WGL_TEXTURE_2D_ARB` into `textureTarget`, checks that both are given or neither is, and refuses RGBA on a config without alpha. After those checks the values go nowhere. The comment that follows says the texture attributes "stay ours", but the `TPbuffer` that is returned holds only the display, the surface and the pixel format.

The consequence shows in `wglBindTexImageARB`. Its `TexImage2D` call passes `GL_RGBA8` as the internal format whatever the pbuffer was created for. A caller that asked for an RGB texture therefore gets one with an alpha channel, filled with whatever alpha the pbuffer's colour buffer happens to hold. That caller has said that alpha means nothing to it, so it has no reason to keep the channel clean.

Take a pbuffer whose config has alpha, created with `WGL_TEXTURE_RGB_ARB` and `WGL_TEXTURE_2D_ARB`, and cleared to (0.2, 0.4, 0.6, 0). With 8-bit channels the pixels handed to `TexImage2D` are 51, 102, 153, 0. Under the present lines the texture stores all four components, so sampling returns alpha 0, and ordinary source-alpha blending draws nothing. With `GL_RGB8` as the internal format GL keeps 51, 102, 153 and discards the fourth byte. The texture then has no alpha of its own, and the same quad is drawn in its colour.

The second gap is in `wglQueryPbufferARB`. WGL_ARB_render_texture lets a caller query the texture format, the target and the mipmap flag of a pbuffer. Here those names reach the `default` label. Querying `WGL_TEXTURE_FORMAT_ARB` on the pbuffer above returns 0 with `ERROR_INVALID_DATA`, although creation accepted that very attribute. With the values remembered, the same call returns 1 and stores `WGL_TEXTURE_RGB_ARB`.

Both gaps have one cause, namely that the attributes are not kept, so I want one record that serves both. The obvious home would be `TPbuffer`, but that struct is declared in the internal header that the other WGL parts share, and nothing outside the extension functions here needs these values. I prefer a small `TRenderTexture` struct and a map from `HPBUFFERARB` to it, next to the other file-level state. `ExtensionStrings` is already a map of that sort. Handles are never reused, so a stale entry could not be mistaken for a newer pbuffer's.

Asking EGL instead is not an option. The attribute list for `eglCreatePbufferSurface` deliberately leaves the texture attributes out, because binding is a copy and not an EGL bind. The surface therefore does not know what the caller wanted. Passing the attributes to EGL just to read them back would bring driver rules into a path that avoids them on purpose.

I store the WGL values rather than the EGL ones. The EGL constants only serve the consistency checks at present, and those checks work equally well with `WGL_NO_TEXTURE_ARB`, `WGL_TEXTURE_RGBA_ARB` and `WGL_TEXTURE_2D_ARB`. The query can then return the stored number directly, with no translation back. The set of accepted values stays the same: RGB, RGBA or none for the format, and 2-D or none for the target.

One detail of the parser deserves care. At present a `WGL_NO_TEXTURE_ARB` value is accepted but does not reset a format given earlier in the list. I keep that by assigning only in the branch for the real formats, and likewise for the target. An odd list with a repeated attribute then still passes or fails exactly as before. `WGL_MIPMAP_TEXTURE_ARB` is currently skipped without being read. It now sets a flag, and any non-zero value counts as true, as for `WGL_PBUFFER_LARGEST_ARB`.

For the upload itself I change only the internal format. The data can stay in `GL_RGBA` with `GL_UNSIGNED_BYTE`, because GL allows a four-component source for a three-component texture and drops the component it does not need. Reading three bytes per pixel would make the buffer smaller, but it would also need a second buffer size and matching formats on both sides of the copy. That is more to get wrong for the same picture.

A pbuffer created without a texture format raises the question of what binding should do. A strict reading of the extension would refuse it, but the present code binds it as RGBA, and callers may depend on that. `InternalFormat` therefore returns `GL_RGB8` for `WGL_TEXTURE_RGB_ARB` alone and `GL_RGBA8` for everything else. A pbuffer that nobody has drawn into is copied as zeros. An RGB one then shows plain black instead of transparent black, which is what its format means.

The record has to live exactly as long as the pbuffer. It is written after `AddPbuffer` has returned the handle, so the failure paths before it, such as the one that destroys a surface of the wrong size, leave nothing behind. It is erased next to `RemovePbuffer` in `wglDestroyPbufferARB`. The lookup goes through `RenderTextureOf`, which returns a default record when there is no entry. If a pbuffer were ever registered by another route, it would bind as RGBA and report no texture, and the lookup would not insert an entry by accident.

The mipmap flag is only reported and does not alter binding. The existing comment says that the texture's own `GL_GENERATE_MIPMAP` makes the mipmaps, and that remains the rule. I do not answer `WGL_MIPMAP_LEVEL_ARB`, because no level can be selected and the upload always goes to level 0. It keeps failing with `ERROR_INVALID_DATA`, which is more honest than a value that suggests a choice.

On the caller side, the pbuffer code in `gl/glPBuffer.cpp` queries `WGL_PBUFFER_WIDTH_ARB` and binds with `WGL_FRONT_LEFT_ARB`. Neither call changes its form. If that code asks for an RGB texture, its textures lose their alpha channel, and this is the intended difference. I still have to check that nothing there asks for RGB and then reads alpha from the texture.

A test should create an RGB pbuffer on a format with alpha, clear it with alpha 0, bind it and check that `GL_TEXTURE_ALPHA_SIZE` of the texture is 0 while the colour survives. The same steps with `WGL_TEXTURE_RGBA_ARB` should keep the alpha. For the query, it should pin down the three values for a pbuffer with texture attributes, and `WGL_NO_TEXTURE_ARB` twice plus 0 for one created with a null list. After `wglDestroyPbufferARB`, a query of the texture format should fail, just as the width query is already expected to.

@@ -4,6 +4,10 @@
 // they are created from, so their contexts can share with that display's
 // contexts (EGL shares only within a display).
 //
+// The render-texture attributes a pbuffer is created with are kept here, not
+// given to EGL: they decide whether binding makes an RGB or an RGBA texture,
+// and wglQueryPbufferARB reports them.
+//
 // Not supported: cube-map and 1-D render textures, binding a pbuffer while
 // drawing into it (the texture is a copy made at bind time), float pixel
 // formats (the float attribute list is ignored).
@@ -25,6 +29,28 @@
 std::map<std::pair<EGLDisplay, bool>, std::string> ExtensionStrings;
 bool ExtensionsInjected = false;
 std::string InjectedExtensions;
+
+// What a pbuffer was created for as a render texture, in WGL's own values.
+struct TRenderTexture {
+    int Format = WGL_NO_TEXTURE_ARB; // or WGL_TEXTURE_RGB_ARB, WGL_TEXTURE_RGBA_ARB
+    int Target = WGL_NO_TEXTURE_ARB; // or WGL_TEXTURE_2D_ARB
+    bool Mipmaps = false;            // asked for; the texture itself makes them
+
+    // The internal format of the texture that binding makes. Only an RGB
+    // request drops the alpha channel; a pbuffer that named no format binds
+    // as RGBA.
+    GLint InternalFormat() const { return Format == WGL_TEXTURE_RGB_ARB ? GL_RGB8 : GL_RGBA8; }
+};
+
+// One entry per pbuffer, from its creation to its destruction.
+std::map<HPBUFFERARB, TRenderTexture> RenderTextures;
+
+// The defaults (no texture) for a pbuffer without an entry. The caller holds
+// the table lock.
+TRenderTexture RenderTextureOf(HPBUFFERARB pPbuffer) {
+    auto it = RenderTextures.find(pPbuffer);
+    return it != RenderTextures.end() ? it->second : TRenderTexture();
+}
 
 // The few GL functions render-to-texture needs, from EGL like every other
 // GL entry point of a current context.
@@ -179,32 +205,31 @@
     if (pWidth < 1 || pHeight < 1)
         return fail(ERROR_INVALID_DATA);
 
-    EGLint textureFormat = EGL_NO_TEXTURE, textureTarget = EGL_NO_TEXTURE, largest = 0;
+    TRenderTexture texture;
+    EGLint largest = 0;
     for (const int* a = pAttribs; a && a[0] != 0; a += 2) {
         switch (a[0]) {
         case WGL_TEXTURE_FORMAT_ARB:
-            if (a[1] == WGL_TEXTURE_RGBA_ARB)
-                textureFormat = EGL_TEXTURE_RGBA;
-            else if (a[1] == WGL_TEXTURE_RGB_ARB)
-                textureFormat = EGL_TEXTURE_RGB;
+            if (a[1] == WGL_TEXTURE_RGBA_ARB || a[1] == WGL_TEXTURE_RGB_ARB)
+                texture.Format = a[1];
             else if (a[1] != WGL_NO_TEXTURE_ARB)
                 return fail(ERROR_INVALID_DATA);
             break;
         case WGL_TEXTURE_TARGET_ARB:
-            // Only 2-D render textures: EGL binds nothing else.
+            // Only 2-D render textures: binding loads nothing else.
             if (a[1] == WGL_TEXTURE_2D_ARB)
-                textureTarget = EGL_TEXTURE_2D;
+                texture.Target = a[1];
             else if (a[1] != WGL_NO_TEXTURE_ARB)
                 return fail(ERROR_INVALID_DATA);
             break;
-        case WGL_MIPMAP_TEXTURE_ARB: break;
+        case WGL_MIPMAP_TEXTURE_ARB: texture.Mipmaps = a[1] != 0; break;
         case WGL_PBUFFER_LARGEST_ARB: largest = a[1] != 0; break;
         default: return fail(ERROR_INVALID_DATA);
         }
     }
-    if ((textureFormat == EGL_NO_TEXTURE) != (textureTarget == EGL_NO_TEXTURE))
+    if ((texture.Format == WGL_NO_TEXTURE_ARB) != (texture.Target == WGL_NO_TEXTURE_ARB))
         return fail(ERROR_INVALID_DATA);
-    if (textureFormat == EGL_TEXTURE_RGBA && Attrib(dc->Display, config, EGL_ALPHA_SIZE) == 0)
+    if (texture.Format == WGL_TEXTURE_RGBA_ARB && Attrib(dc->Display, config, EGL_ALPHA_SIZE) == 0)
         return fail(ERROR_INVALID_DATA);
 
     // The texture attributes stay ours: binding copies (wglBindTexImageARB),
@@ -222,7 +247,9 @@
         eglDestroySurface(dc->Display, surface);
         return fail(ERROR_NO_SYSTEM_RESOURCES);
     }
-    return AddPbuffer(TPbuffer{dc->Display, surface, pFormat});
+    HPBUFFERARB pbuffer = AddPbuffer(TPbuffer{dc->Display, surface, pFormat});
+    RenderTextures[pbuffer] = texture;
+    return pbuffer;
 }
 
 HDC wglGetPbufferDCARB(HPBUFFERARB pPbuffer) {
@@ -264,6 +291,7 @@
     }
     eglDestroySurface(pbuffer->Display, pbuffer->Surface);
     RemovePbuffer(pPbuffer);
+    RenderTextures.erase(pPbuffer);
     return 1;
 }
 
@@ -284,6 +312,10 @@
         if (!eglQuerySurface(pbuffer->Display, pbuffer->Surface, EGL_HEIGHT, &value))
             return FailWithEglError();
         break;
+    // The render-texture attributes, as given to wglCreatePbufferARB.
+    case WGL_TEXTURE_FORMAT_ARB: value = RenderTextureOf(pPbuffer).Format; break;
+    case WGL_TEXTURE_TARGET_ARB: value = RenderTextureOf(pPbuffer).Target; break;
+    case WGL_MIPMAP_TEXTURE_ARB: value = RenderTextureOf(pPbuffer).Mipmaps ? 1 : 0; break;
     case WGL_PBUFFER_LOST_ARB:
         // EGL pbuffers keep their contents (no mode switch takes memory away).
         value = 0;
@@ -302,6 +334,8 @@
 // context, mipmaps included when that texture generates them. The texture
 // holds what the pbuffer showed at bind time, which is all the extension
 // promises for a buffer that is not drawn into while bound.
+// A pbuffer created for WGL_TEXTURE_RGB_ARB gives a texture without alpha,
+// whatever alpha its colour buffer holds; any other gives an RGBA texture.
 BOOL wglBindTexImageARB(HPBUFFERARB pPbuffer, int pBuffer) {
     TLock lock(TableLock());
     TPbuffer* pbuffer = RenderTexturePbuffer(pPbuffer, pBuffer);
@@ -343,7 +377,9 @@
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The pixels are RGBA either way; GL drops the alpha for an RGB texture.
+    const GLint internalFormat = RenderTextureOf(pPbuffer).InternalFormat();
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl.PopClientAttrib();
     pbuffer->BoundToTexture = true;
     return 1;
